The launcher has two "already running" messages that differ by one period: one for a second launcher, the other for a running container whose window cannot be found. The tests wait for these message boxes but never read the message, so swapping the two texts would go unnoticed. The tests should verify which message appears in each situation. They should also cover a running container with no AppHandles record at all, not just a record that names no window. The user's own AppHandles value must be put back even when a check ends that test early.

The launcher answers two different situations with nearly the same sentence. launcher_texts.h says kTextLauncherRunning is shown when another launcher holds the mutex, and kTextClientRunning when the container runs but its window cannot be brought forward. They differ only by the second period at the end of the latter. A test is the natural place to keep two such similar constants from being exchanged, because a person reading the screen would hardly notice.

The present checks do not do that. With a second launcher, the test compares the caption with kTextCaption and then posts IDOK. In the container test, the comment promises "the two-period message", but the code only asserts that a box exists before dismissing it. If the launcher showed kTextClientRunning to a second launcher, the caption would still be "Kelvara" and the test would pass. With the new comparison, the same run fails because the text ends in two periods where kTextLauncherRunning has one.

Reading the message takes more than the GetWindowTextA call used for the caption. The box belongs to the launcher process, and GetWindowText does not fetch the text of a control in another process. It works for the caption because that is the title of a top-level window. For the message I have to send WM_GETTEXT to the child control, which the system marshals between processes. SendMessageA returns once the launcher's thread has answered, and that thread is running the message loop of the box at this point.

I also have to decide which child holds the message. A fixed control identifier with GetDlgItem would be shorter, but the identifier inside a system message box is an implementation detail, and these tests run under Wine, where it need not match Windows. Walking the children, skipping the Button class and taking the first non-empty text relies on less. An icon control, if the box has one, should have an empty text and is then passed over. When nothing qualifies, MessageBoxText returns "<no text>", so a failure prints something readable, much like the "<missing>" that FileText returns.

For its message box, the container test currently writes one record, "0", as the default value of the AppHandles key. Another state in which the launcher cannot find a window is the absence of the value. That is an ordinary state, since the test itself already distinguishes it through hadRecord when it restores the registry. The condition described for kTextClientRunning covers it too, because without a record there is no window to bring forward. I therefore run the same block for both states with a loop over recorded and a SCOPED_TRACE, so that a failure names the state it belongs to.

I considered a third state, a record that names a window already destroyed. I leave it out because a window handle can be reused, which would make the case depend on chance. It would also need a firmer look at how the launcher validates the handle. The two states I choose need no such assumption.

Restoring the registry becomes more important with this loop. Today the old value is written back by the last statements of the test, while ASSERT_TRUE(box) returns from the function as soon as a box fails to appear. Suppose the user's value is "131536" and no box comes up: the test leaves "0" behind in the user's registry. In the new loop the same failure could also leave the value deleted, so adding the second state without fixing this would add another way to lose the user's value.

A small class, ContainerRecord, solves that. Its constructor reads the current value, Set writes a text or deletes the value for nullptr, and its destructor calls Set with what was found. In the example above, "131536" is written back whichever way the function ends. If there was no value at the start, the destructor deletes it, just as the else branch does now. Moving the restoration into TearDown would mean changing the shared fixture for a record that this one test uses. Replacing the ASSERT with an EXPECT would let the test go on with a null box.

The members of that class need some care. m_saved has to be declared before m_found, because the initializer of m_found fills the buffer, and members are initialized in declaration order. Copying is deleted, since a second object would restore the value twice. The buffer keeps its present 64 bytes.

For the container boxes I compare the message but not the caption, because the text is what distinguishes the two situations. The case with a real window keeps its checks: the launcher ends with code 0 and no message box is found. Only the way its record is written changes, with the same decimal text of the handle. What the tests should pin down is then precise: one period for a second launcher, two periods for the container with either record state.

@@ -10,6 +10,46 @@
 namespace {
 
 using Check = LauncherServiceTest;
+
+// The message of a message box: the text of its first child that has one and is not a button.
+// The box belongs to another process, where GetWindowText does not read the text of a control.
+std::string MessageBoxText(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") == 0) continue;
+        char text[256] = {};
+        SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        if (text[0] != '\0') return text;
+    }
+    return "<no text>";
+}
+
+// The record of the container's window that the launcher reads. The destructor puts back what
+// was there before, also when a failed assertion ends the test early.
+class ContainerRecord {
+public:
+    ContainerRecord()
+        : m_found(CUtilityLib::ReadRegistry(HKEY_CURRENT_USER, kKey, nullptr, m_saved, sizeof m_saved) != 0) {}
+    ~ContainerRecord() { Set(m_found ? m_saved : nullptr); }
+    ContainerRecord(const ContainerRecord&) = delete;
+    ContainerRecord& operator=(const ContainerRecord&) = delete;
+
+    // Writing nullptr removes the record.
+    void Set(const char* text)
+    {
+        if (text)
+            CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, kKey, nullptr, text);
+        else
+            CUtilityLib::DeleteRegistryValue(HKEY_CURRENT_USER, kKey, nullptr);
+    }
+
+private:
+    static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\AppHandles";
+    char m_saved[64] = {};  // before m_found, whose initializer fills it
+    bool m_found;
+};
 
 TEST_F(Check, CurrentClientStartsTheContainerWithTheLauncherCommandLine)
 {
@@ -87,6 +127,7 @@
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
     EXPECT_STREQ(caption, launcher::kTextCaption);
+    EXPECT_EQ(MessageBoxText(box), launcher::kTextLauncherRunning);  // the one-period message
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.WaitExit(), 0u);
     EXPECT_EQ(first.Status(), launcher::kTextHostNotListening);
@@ -99,34 +140,29 @@
 TEST_F(Check, RunningContainerIsBroughtForwardOrNamed)
 {
     fw::UniqueHandle container(CreateMutexA(nullptr, FALSE, "KelvaraClientProgram"));
-    const char* appHandles = "Software\\Microsoft\\Windows\\CurrentVersion\\AppHandles";
-    char saved[64] = {};
-    const bool hadRecord = CUtilityLib::ReadRegistry(HKEY_CURRENT_USER, appHandles, nullptr, saved, sizeof saved);
+    ContainerRecord record;
     LauncherInstall install;
 
-    // A record naming no window: the two-period message.
-    CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, appHandles, nullptr, "0");
-    {
+    // A record naming no window, or no record at all: the two-period message.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "record naming no window" : "no record");
+        record.Set(recorded ? "0" : nullptr);
         LauncherProcess launcher(install, service.Port("login"));
         const HWND box = launcher.WaitMessageBox();
         ASSERT_TRUE(box);
+        EXPECT_EQ(MessageBoxText(box), launcher::kTextClientRunning);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(launcher.WaitExit(), 0u);
     }
     // A record naming a window: no message, the launcher just ends.
     const HWND window = CreateWindowExA(0, "STATIC", "container", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, appHandles, nullptr,
-                               std::to_string(reinterpret_cast<INT_PTR>(window)).c_str());
+    record.Set(std::to_string(reinterpret_cast<INT_PTR>(window)).c_str());
     {
         LauncherProcess launcher(install, service.Port("login"));
         EXPECT_EQ(launcher.WaitExit(), 0u);
         EXPECT_FALSE(launcher.WaitMessageBox(0));
     }
     DestroyWindow(window);
-    if (hadRecord)
-        CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, appHandles, nullptr, saved);
-    else
-        CUtilityLib::DeleteRegistryValue(HKEY_CURRENT_USER, appHandles, nullptr);
 }
 
 TEST_F(Check, WindowDragsFromAnyPointAndTheButtonIsShaped)
